The key of a text texture is meant to tell apart pictures that differ in their settings, but its numeric parts go through fixed-size buffers and a part that does not fit is cut off without any sign. With very large colour or size values, the settings at the end of a part vanish. Two labels that look different can then share a key, and one may be shown with the other's picture. The key should hold every number in full to its present precision, however large. Keys that fit today must stay exactly the same.

The key is assembled from several `std::snprintf` calls into fixed arrays: 40 characters in `Hex`, 160 for the head, 160 for the shadow, 80 for the outline and 120 for each run. None of these calls looks at the return value, so when a part is too long, `snprintf` keeps what fits and the constructor carries on with a shortened key. The comment above the head says that a missing setting would let two different pictures pass for one, and a cut part is exactly such a missing setting. The contract of `TextureSource::Key` also says that two sources with the same key are the same picture, and the renderer caches rasters, so a collision probably shows up as the wrong label on screen.

The tightest buffer is the one in `Hex`. Take a shadow colour with r, g and b all 1000000 and alpha 0.3. Each of the first three channels prints as `1000000.0000`, which is 12 characters, and with their commas they take 39. That fills `buf[40]` up to its terminator, so alpha is lost completely. The same colour with alpha 0.6 yields the same 39 characters, and if nothing else differs, the two textures get equal keys although their shadows differ in strength. With full numbers, the two strings end in `0.3000` and `0.6000`.

For ordinary values nothing is cut. Opaque white prints as `1.0000,1.0000,1.0000,1.0000`, which is 27 characters, and an outline of width 2 in that colour adds `o1.0000,1.0000,1.0000,1.0000|2.000|`. Both strings have to come out identical afterwards. Colours are normally between 0 and 1, so this is a rare failure, but `Color` and `TextEffects` hold plain floats with no range check, and when the failure does happen there is no message or other hint of it.

Checking each return value would detect the cut, but the constructor then needs something sensible to do about it, and a key with a marker in place of the lost numbers could still collide. Enlarging the arrays works only if someone recalculates the worst case for each format string and repeats that whenever a field is added. It is simpler to bound the one thing whose length is hard to judge, a single float, and to let `std::string` grow around it.

That is the job of a small helper, `Fixed`, which prints one float with a given number of decimals. The largest float has 39 digits before the point. With a sign, the point, four decimals and the terminator, that makes 46 characters, so an array of 48 always suffices for the three and four decimals used here. Infinities and NaN print as short words and fit as well. The helper still uses `snprintf` with a fixed-point conversion, so rounding and spelling match the present output.

All the parts have to change together. Today the run buffer of 120 is safe only because `Hex` never returns more than 39 characters. Once `Hex` is complete, it can return up to 183 characters, four numbers of 45 and three commas, and would overflow the limits of the head, shadow, outline and run buffers. Each of those parts therefore becomes plain concatenation, with the integers going through `std::to_string` and the flags written as 0 or 1. The run text is already appended outside the buffer, and the comment explaining that loses its meaning once the buffer is gone.

Separators and field order stay as they are, including the `\x1f` before each run and the `-` for a run without its own colour. The precision stays too, so colours that agree to four decimals can still read the same, as the comment on `Hex` already states. The cost is a few more temporary strings when a texture is constructed, which I expect to be negligible beside drawing the text.

A test should build two textures that differ only in shadow alpha, 0.3 against 0.6, with the other channels at 1000000, and require different keys. A second pair could use the same colours on a tagged run, since that goes through the run part. A third check should compare the key of an ordinary label, with shadow and outline on, against its full literal text, so that any drift in separators or decimals is caught.

@@ -109,11 +109,18 @@
   }
 }
 
+// `v` for the key, with `places` decimals (at most 4). The largest float has 39 digits before the
+// point; with sign, point, 4 decimals and terminator that is 46 characters, so no value is cut
+// short.
+std::string Fixed(float v, int places) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
+}
+
 // Decimal fractions for the key, four places each; colours closer than that can read the same.
 std::string Hex(Color c) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.4f,%.4f", c.r, c.g, c.b, c.a);
-  return buf;
+  return Fixed(c.r, 4) + "," + Fixed(c.g, 4) + "," + Fixed(c.b, 4) + "," + Fixed(c.a, 4);
 }
 
 }  // namespace
@@ -141,32 +148,23 @@
     margins_.bottom = std::max(margins_.bottom, blur - o.y);
   }
 
-  char head[160];
   // The key has to cover whatever alters the pixels; a setting missing here would let two
-  // different pictures pass for one.
-  std::snprintf(head, sizeof head, "text|f%d|%.3f|%.3f|%.3f|%.3f|%d|%s|",
-                fonts_ ? fonts_->Generation() : 0, layout_.fontSize, layout_.lineAdvance,
-                layout_.size.x, layout_.size.y, effects_.shadow ? 1 : 0, Hex(baseColor_).c_str());
-  key_ = head;
+  // different pictures pass for one. It is put together without fixed buffers, which would drop
+  // the last settings of a part that is too long.
+  key_ = "text|f" + std::to_string(fonts_ ? fonts_->Generation() : 0) + "|" +
+         Fixed(layout_.fontSize, 3) + "|" + Fixed(layout_.lineAdvance, 3) + "|" +
+         Fixed(layout_.size.x, 3) + "|" + Fixed(layout_.size.y, 3) +
+         (effects_.shadow ? "|1|" : "|0|") + Hex(baseColor_) + "|";
   if (effects_.shadow) {
-    char fx[160];
-    std::snprintf(fx, sizeof fx, "s%s|%.3f|%.3f|%.3f|", Hex(effects_.shadowColor).c_str(),
-                  effects_.shadowOffset.x, effects_.shadowOffset.y, effects_.shadowSoftness);
-    key_ += fx;
+    key_ += "s" + Hex(effects_.shadowColor) + "|" + Fixed(effects_.shadowOffset.x, 3) + "|" +
+            Fixed(effects_.shadowOffset.y, 3) + "|" + Fixed(effects_.shadowSoftness, 3) + "|";
   }
   if (effects_.outlineWidth > 0.0f) {
-    char fx[80];
-    std::snprintf(fx, sizeof fx, "o%s|%.3f|", Hex(effects_.outlineColor).c_str(),
-                  effects_.outlineWidth);
-    key_ += fx;
+    key_ += "o" + Hex(effects_.outlineColor) + "|" + Fixed(effects_.outlineWidth, 3) + "|";
   }
   for (const PlacedRun& r : layout_.runs) {
-    char run[120];
-    std::snprintf(run, sizeof run, "\x1f%d|%.3f|%d|%s|", r.line, r.x, r.bold ? 1 : 0,
-                  r.hasColor ? Hex(r.color).c_str() : "-");
-    key_ += run;
-    // Appended outside the fixed buffer, so long text is not cut short.
-    key_ += r.text;
+    key_ += "\x1f" + std::to_string(r.line) + "|" + Fixed(r.x, 3) + (r.bold ? "|1|" : "|0|") +
+            (r.hasColor ? Hex(r.color) : "-") + "|" + r.text;
   }
 }
 
